Looking up an open scene only works when the caller spells its name exactly as the scene holds it. If a scene is open as "lobby", asking for "lobby.scene" finds nothing and reports it as not active. The reverse fails too. The extension is just the resource suffix of scenes, so script and tool authors should not have to know which form was used at opening. Finding an open scene by name, and asking whether one is active, should accept the name with or without the extension, in any letter case. A scene whose name matches exactly must still win.

Two queries in this file take a scene name from outside. FindScene walks the open-scene list and compares Symbol(scene->mName) with the Symbol it is given. IsActive walks the same list and compares mName with the given String through EqualsIgnoreCase. Both ignore letter case, since Symbols fold case, but neither knows anything about the resource extension. A name that differs from mName only by a trailing ".scene" is therefore a different name to both of them.

That is awkward because a scene is a named resource, and Scene::kExtension already declares "scene" as its extension. A script author who writes the resource name and one who writes the short name mean the same scene. Today the answer depends on which form ended up in mName. A miss is also quiet: FindScene returns nullptr and IsActive returns false, which look exactly like the scene not being open.

With a scene open as "lobby", FindScene(Symbol("lobby.scene")) compares the Symbol of "lobby" with that of "lobby.scene", finds them unequal and returns nullptr. IsActive("Lobby.SCENE") returns false for the same reason. After the change the first call returns the scene and the second returns true. With a scene open as "lobby.scene", a query for "lobby" behaves the same way in reverse: it misses now and succeeds afterwards.

FindScene receives only a Symbol, so I have no text there from which to strip an extension. The work has to be done on the scene's side, where mName is a String. For each open scene I can build the one other spelling its name has: without the extension when mName ends in it, with the extension when it does not. FindScene then compares the Symbol of that spelling. IsActive does have the text of the query, but I want it to use the same helper, so that both functions follow one rule and cannot drift apart on odd names.

Normalizing both sides in IsActive is the obvious alternative, and it would be slightly cheaper. It gives a different answer for a name that carries the extension twice, though, because it strips one extension from each side while FindScene can strip only from the scene's name. Normalizing mName when it is set is also possible, but that would change what GetName returns and perhaps the names of property sets built from it, which is far more than this needs.

Precedence matters for FindScene, since its callers get a particular scene back. If "lobby" and "lobby.scene" are both open, each query must still return the scene with exactly that name, even when the other one comes earlier in the list. So I keep the present loop as a first pass and add a second pass over the other spellings, which runs only when the first found nothing. Every query that succeeds today then returns the same scene at the same cost. Within the second pass the first match in list order wins, as it does in the first.

IsActive only answers yes or no, so precedence does not matter there, and one loop with a second condition is enough. The exact comparison stands first, so the other spelling is built only for scenes that do not match directly. Building it may allocate, and FindScene also hashes it, but this happens once per open scene on a miss, and the list is probably short.

A few names need care. The extension counts only when a dot precedes it and something stands before that dot, so "myscene" does not lose its ending and a bare ".scene" is not reduced to nothing. An empty mName keeps an empty other spelling; otherwise an unnamed open scene would start answering to ".scene". Other dots in a name are left alone: "act.one" gets the other spelling "act.one.scene". The check on the ending ignores letter case through EqualsIgnoreCaseAscii, in line with how both queries already treat case.

Callers will notice the difference only where they got a miss before. SceneRequests.cpp looks scenes up with FindScene(Symbol(name)), so a request there that uses the other form now reaches the open scene. SceneFunctions.cpp passes scene->GetName() to IsActive, so a scene that is not open itself now counts as active when a scene of the other spelling is open. I accept that, because the two spellings are meant to name one resource. Whether any script relies on such a miss still has to be checked.

A test should open "lobby" and find it through "lobby.scene" and "LOBBY.SCENE", then open a scene named with the extension and find it through the short form, checking IsActive alongside each time. It should open both forms together, in either list order, and check that each query returns its exact namesake. It should also confirm that "lobby.scen", "lobbyscene" and ".scene" still miss when only "lobby" is open.

@@ -1,6 +1,8 @@
 // Scene: the open-scene list and its queries, render priority and time scale, light groups, and the
-// scene's render objects.
+// scene's render objects. The queries by name take a scene's name with or without its resource extension.
 #include "scene/Scene.h"
+
+#include <string_view>
 
 #include "foundation/Console.h"
 #include "scene/Agent.h"
@@ -10,6 +12,35 @@
 #include "scene/SceneHooks.h"
 #include "scene/SceneLightGroup.h"
 #include "script/ScriptManager.h"
+
+namespace {
+
+// Whether the name ends in '.' and the resource extension of scenes, in any letter case, with something
+// before the dot: a bare ".scene" does not count.
+bool HasSceneExtension(std::string_view name) {
+    const std::string_view extension = Scene::kExtension;
+    if (name.size() <= extension.size() + 1)
+        return false;
+    const size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && EqualsIgnoreCaseAscii(name.substr(dot + 1), extension);
+}
+
+// The other spelling of a scene's name: without the resource extension when the name has it, with it
+// when not. An empty name stays empty, so an unnamed scene never answers to ".scene".
+//   "lobby"        "lobby.scene"
+//   "lobby.scene"  "lobby"
+//   "act.one"      "act.one.scene"
+String GetOtherSpelling(const String& sceneName) {
+    if (sceneName.empty())
+        return String();
+    if (HasSceneExtension(sceneName.View())) {
+        const size_t suffixLength = std::string_view(Scene::kExtension).size() + 1;
+        return sceneName.Substr(0, sceneName.size() - suffixLength);
+    }
+    return sceneName + '.' + Scene::kExtension;
+}
+
+} // namespace
 
 Scene::OpenSceneList& Scene::GetOpenScenes() {
     static OpenSceneList list;
@@ -38,6 +69,12 @@
         if (Symbol(scene->mName) == name)
             return scene;
     }
+    // Only when no scene has the very name: with "lobby" and "lobby.scene" both open, each is found by its
+    // own name, whichever comes first in the list.
+    for (Scene* scene = GetOpenScenes().GetHead(); scene; scene = OpenSceneList::GetNext(scene)) {
+        if (Symbol(GetOtherSpelling(scene->mName)) == name)
+            return scene;
+    }
     return nullptr;
 }
 
@@ -55,7 +92,9 @@
 
 bool Scene::IsActive(const String& name) {
     for (Scene* scene = GetOpenScenes().GetHead(); scene; scene = OpenSceneList::GetNext(scene)) {
-        if (scene->mName.EqualsIgnoreCase(name.View()))
+        // The same two spellings as FindScene; which of them matched makes no difference here.
+        if (scene->mName.EqualsIgnoreCase(name.View()) ||
+            GetOtherSpelling(scene->mName).EqualsIgnoreCase(name.View()))
             return true;
     }
     return false;
